In the text line tests, a box built without explicit step probabilities claims one recognised step whatever its text: one for a long word, one even for an empty reading. Such boxes should carry the evidence their text implies, so that confidence checks rest on realistic readings. Also check that a box read empty leaves its line's confidence alone.

The `box` helper defaults `steps` to a single 0.9 and adds that to `probabilitySum` and `keptSteps` without looking at the text. `DecodedText` describes its sum as running over the steps that produced a character, and its `confidence()` is 0 when nothing was read. A fixture with an empty string and one kept step therefore contradicts the type it fills in, and a longer word with one kept step understates its weight. Text comparisons probably never notice this, but a confidence check that relies on the default would get the wrong expected value.

I derive the default from the text: when no probabilities are passed, each character gets one step at 0.9, and an empty string gets none. The alternative is to spell out the probabilities in every call, which clutters cases that are only about text and leaves the misleading default in place. Explicit values still take precedence, so a case that needs unequal probabilities keeps full control.

Characters cannot be counted with `text.size()`, because the tests also use Chinese text, where each character takes several UTF-8 bytes. Skipping continuation bytes, those whose top two bits are 10, gives one step per code point. The count has to happen before `text` is moved into `decoded`. A space counts as a character, which fits the decoder, where the space is a class of its own and not the blank.

The new case puts "牛奶" at the default, an empty box and "8" at 0.6 on one row. With the present default, "牛奶" has one step, so without the empty box the mean is (0.9 + 0.6) / 2 = 0.75; if the empty box's invented step counted too, it would be 0.8. With the derived default there are two steps at 0.9, none for the empty box and one at 0.6, which gives 2.4 / 3 = 0.8. Counting bytes would give six steps for "牛奶" and about 0.857, so the check also pins the character count. I assert the joined text as well, so that the confidence is known to belong to the whole line.

@@ -7,7 +7,15 @@
 namespace quillfen::ppocr {
 namespace {
 
-ReadBox box(float x, float y, float width, std::string text, std::vector<float> steps = {0.9f}) {
+// A box and its reading as the decoder would leave it. Without explicit steps, each
+// character of the UTF-8 text has one kept step at 0.9, so an empty text has none.
+ReadBox box(float x, float y, float width, std::string text, std::vector<float> steps = {}) {
+  if (steps.empty()) {
+    for (unsigned char byte : text) {
+      const bool startsCharacter = (byte & 0xC0) != 0x80;
+      if (startsCharacter) steps.push_back(0.9f);
+    }
+  }
   DecodedText decoded{std::move(text), 0, 0};
   for (float p : steps) {
     decoded.probabilitySum += p;
@@ -58,6 +66,15 @@
   EXPECT_NEAR(lines[0]->topCandidates(1).at(0).confidence, 0.8, 1e-6);
 }
 
+TEST(TextLines, ABoxReadEmptyHasNoWeightInTheConfidence) {
+  // Two characters at 0.9 and one at 0.6; nothing was read in the box between them.
+  const Observations lines =
+      lineObservations({box(50, 100, 100, "牛奶"), box(160, 100, 30, ""), box(200, 100, 40, "8", {0.6f})});
+  EXPECT_EQ(texts(lines), std::vector<std::string>{"牛奶 8"});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0]->topCandidates(1).at(0).confidence, 0.8, 1e-6);
+}
+
 TEST(TextLines, ATablesCellsOverSeveralLinesAreReadAsOneRow) {
   // A table above two columns of running text; its cells go on to a second line (boxes
   // 30 pixels high, lines 28 apart), and each row is read whole, its lines apart.
